The plan tests check what a plan decides and what it leaves in the digest cache, but mostly not which release files it opened to get there. A plan that needlessly reads a file of the wrong size, or one the cache already vouches for, could reach the same lists and go unnoticed, although avoiding those reads is the point of the cache. Let a test ask a successful plan which release files it opened, and pin that down for size misses, cached files, fresh plans, files sharing a digest, the parallel run and the cache-writing cases.

`plan_ok` runs a plan, records an error if there is one and hands back the `Plan`. That result holds the decisions: what is needed, what is downloaded, what is stale. It says nothing about the work behind them. A test that goes through `plan_ok` can therefore compare lists and then look at the cache file, but it has no direct way to say that a given file must not have been opened.

The gap matters because the digest cache exists to save reads. `verify_and_plan` is documented as trusting the cache for files whose size and time are unchanged and hashing the rest. If it began to read vouched files as well, the files would normally hash to the cached digests, so `needed` would come out the same. The folder would still be judged correctly, only more slowly, and expectations on the lists alone would keep passing.

The release with "changed", "missing", "short" and "same" shows this with concrete values. Today the test expects `needed` to be "missing", "short", "changed". "short" should hold the four bytes of "long", so its size already settles the matter. If the plan opened "short" anyway and threw the digest away, the list would be identical. With the new check the set of opened files has to be exactly "changed" and "same", so that extra read fails the test.

The platform layer already offers the observation point. `set_open_fault_hook` installs a function that `File::open` asks before it opens anything, and returning 0 lets the open go ahead. The comment on the cached-digest test describes making any open of `f` fail with EIO, so hashing evidently goes through that hook. A hook that notes the path and always returns 0 observes a plan without altering it.

I considered repeating the EIO approach in each test instead. It proves that one named file is not read, but it cannot show that the other files are read, and a forbidden read surfaces as a failed plan rather than as a difference between two sets. A recorded set answers both questions in one comparison, and when it is wrong the failure output prints the paths that are there and the paths that should be.

I make this an optional last argument of `plan_ok`, a pointer to a `std::set<std::string>` that defaults to null. Calls with one or two arguments keep compiling and install no hook, so they behave as before. The tests that want the information still get the `Plan` from the same call, which suits most of them because they check the lists as well. A separate helper would either have to repeat the error handling or run the plan a second time, and a second run would meet a cache that the first one has already refreshed.

The hook must live exactly as long as the plan. `plan_ok` sets it just before calling `plan` and removes it right after, before the result is examined, so it never outlives the local mutex it refers to. The cost is that asking for the opened files replaces any fault hook the test has installed and leaves none behind. The comment on `plan_ok` states this, because a test that combined the two would otherwise lose its injected fault silently.

Hashing is spread over several threads, so the hook can be called from more than one at once, and inserting into a `std::set` concurrently would be a data race. A mutex local to `plan_ok` guards each insertion, which is why `<mutex>` joins the includes; `<set>` is there already. The parallel test makes this more than a formality, since it has 64 files of growing size and asks for a fresh plan.

The plan also probably opens files of its own in the state folder, such as the cache and the installed manifest, and whether it does so through `File::open` is an implementation detail. I turn each path into one relative to the install folder and skip whatever begins with ".kvx". The set then holds paths spelled as the manifest spells them, so a test can compare them directly with its entry names.

I use a set rather than a list for two reasons. The order in which threads open files is not fixed, so a list would have to be sorted before any comparison. A set also leaves open how often a file is opened, and I do not want to promise a count when the hook's contract only says that it is asked before an open. The set is cleared at the start of every call, so one variable can serve several plans in a row.

A new test follows three files with pinned modification times through five plans. The first has no cache and must open "a.pak", "data/b.pak" and "data/c.pak"; the second must open none. Then "data/b.pak" keeps its bytes but moves from nanosecond 42 to 43, and only that file may be opened. The plan after that opens nothing, which shows that the renewed entry is trusted, and a fresh plan opens all three again. `needed` is empty in all five, so the lists alone could not tell these plans apart.

A second new test covers two entries with the same digest. "one" holds the expected bytes "same", while "two" holds "diff", which is also four bytes long. A shortcut that hashed one file per digest would be wrong here, because the manifest says what each file ought to hold and not what it does hold. Both files must be opened, only "two" is needed, and its cache entry has to carry the digest of "diff".

In the parallel test every fifth file gets an extra byte, which gives 13 size misses among the 64 files. The present check on the cache expects 64 minus 13, that is 51 entries, but that is only a count, and it would not reveal a file that was opened and then left out of the cache. The new expectation compares the opened files by name with the 51 whose size is right, even though the plan is fresh.

The cache-writing table gains a column for the opened files. Its case names already make claims of this kind, such as "nothing hashed", yet only the bytes of the cache file are compared. Five of the six cases expect an empty set, and "an entry changed" expects "a". I fill the column in for every row instead of leaving it out where it is empty, so a reader sees that no reads is an expectation and not an omission. The expected cache bytes stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,8 +74,26 @@
 
   // On failure it records the error and returns an empty Plan, so the test goes on and later
   // expectations fail instead of dereferencing a failed result.
-  Plan plan_ok(const Manifest& release, bool fresh = false) {
+  //
+  // `opened`, when given, is set to the manifest paths of the release files the plan opened; the
+  // files of .kvx are left out. The open hook collects them, so this replaces a hook the test has
+  // set and leaves none behind.
+  Plan plan_ok(const Manifest& release, bool fresh = false,
+               std::set<std::string>* opened = nullptr) {
+    std::mutex opened_mutex;  // the hashing threads may open files at the same time
+    if (opened != nullptr) {
+      opened->clear();
+      set_open_fault_hook([&](const fs::path& file) {
+        const std::string path = file.lexically_relative(install()).generic_string();
+        if (!path.starts_with(".kvx")) {
+          const std::lock_guard<std::mutex> lock(opened_mutex);
+          opened->insert(path);
+        }
+        return 0;
+      });
+    }
     auto p = plan(release, fresh);
+    if (opened != nullptr) set_open_fault_hook({});
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? std::move(*p) : Plan{};
   }
@@ -121,7 +140,10 @@
   const Manifest release =
       manifest_of("1.0", {entry_for("changed", "real"), entry_for("missing", "m"),
                           entry_for("short", "long"), entry_for("same", "same")});
-  Plan p = plan_ok(release);
+  std::set<std::string> opened;
+  Plan p = plan_ok(release, /*fresh=*/false, &opened);
+  // The size alone makes "short" needed, so it is not opened.
+  EXPECT_EQ(opened, (std::set<std::string>{"changed", "same"}));
   EXPECT_EQ(paths_of(p.needed), (std::vector<std::string>{"missing", "short", "changed"}));
   EXPECT_EQ(paths_of(p.downloads), paths_of(p.needed));
 
@@ -181,6 +203,48 @@
   const CacheEntry cached = load_hash_cache(install()).entries.at("data.pak");
   EXPECT_EQ(cached.sha256, sha256_hex("tampered"));
   EXPECT_TRUE(cached.mtime_ns == 1'600'000'000'000'000'043ULL);
+}
+
+// The files match the release throughout, so "needed" is always empty and only the opened files
+// tell the plans apart. Without a cache all are opened, later only one whose time has moved, and a
+// fresh plan opens all of them again.
+TEST_F(PlanTest, OnlyFilesTheCacheDoesNotVouchForAreOpened) {
+  const std::set<std::string> all = {"a.pak", "data/b.pak", "data/c.pak"};
+  const std::set<std::string> none;
+  std::vector<FileEntry> files;
+  for (const std::string& name : all) {
+    set_mtime(put(name, name), 1'600'000'000, 42);
+    files.push_back(entry_for(name, name));
+  }
+  const Manifest release = manifest_of("1.0", files);
+  std::set<std::string> opened;
+  EXPECT_TRUE(plan_ok(release, /*fresh=*/false, &opened).needed.empty());
+  EXPECT_EQ(opened, all);
+  EXPECT_TRUE(plan_ok(release, /*fresh=*/false, &opened).needed.empty());
+  EXPECT_EQ(opened, none);
+
+  // Same bytes, one nanosecond later: opened once more, then the renewed entry is trusted.
+  set_mtime(install() / "data/b.pak", 1'600'000'000, 43);
+  EXPECT_TRUE(plan_ok(release, /*fresh=*/false, &opened).needed.empty());
+  EXPECT_EQ(opened, std::set<std::string>{"data/b.pak"});
+  EXPECT_TRUE(plan_ok(release, /*fresh=*/false, &opened).needed.empty());
+  EXPECT_EQ(opened, none);
+
+  EXPECT_TRUE(plan_ok(release, /*fresh=*/true, &opened).needed.empty());
+  EXPECT_EQ(opened, all);
+}
+
+// Both entries name one digest, but "two" holds 4 other bytes. Neither file stands in for the
+// other: each is opened, and only "two" is needed.
+TEST_F(PlanTest, FilesOfOneDigestAreEachOpened) {
+  put("one", "same");
+  put("two", "diff");
+  std::set<std::string> opened;
+  Plan p = plan_ok(manifest_of("1.0", {entry_for("one", "same"), entry_for("two", "same")}),
+                   /*fresh=*/false, &opened);
+  EXPECT_EQ(opened, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(paths_of(p.needed), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(load_hash_cache(install()).entries.at("two").sha256, sha256_hex("diff"));
 }
 
 // The cached entry matches size and time but names another digest. The fault hook would fail any
@@ -354,9 +418,15 @@
     put(name, i % 5 == 0 ? content + "!" : content);  // every fifth one has the wrong size
     files.push_back(entry_for(name, content));
   }
-  Plan p = plan_ok(manifest_of("1.0", files), /*fresh=*/true);
+  std::set<std::string> opened;
+  Plan p = plan_ok(manifest_of("1.0", files), /*fresh=*/true, &opened);
   std::vector<std::string> expected;
   for (int i = 0; i < 64; i += 5) expected.push_back(files[i].path);
+  std::set<std::string> right_size;
+  for (int i = 0; i < 64; ++i) {
+    if (i % 5 != 0) right_size.insert(files[i].path);
+  }
+  EXPECT_EQ(opened, right_size);  // even a fresh plan leaves the size misses unread
   EXPECT_EQ(paths_of(p.needed), expected);
   EXPECT_EQ(load_hash_cache(install()).entries.size(), 64u - expected.size());
 }
@@ -400,21 +470,24 @@
     std::optional<std::string> before;
     bool fresh;
     std::string after;
+    std::set<std::string> opened;  // the release files the plan has to read
   };
   const std::string spaced = " " + vouching + "\n";  // the same cache, in bytes of its own
   const Case cases[] = {
-      {"nothing hashed", with_a, spaced, false, spaced},
-      {"only a foreign entry", without_a, spaced, false, spaced},
-      {"an entry changed", with_a, other_time, false, vouching},
-      {"entries dropped by a fresh plan", without_a, spaced, true, R"({"entries":{}})"},
-      {"a damaged file", without_a, "{", false, R"({"entries":{}})"},
-      {"no file", without_a, std::nullopt, false, R"({"entries":{}})"},
+      {"nothing hashed", with_a, spaced, false, spaced, {}},
+      {"only a foreign entry", without_a, spaced, false, spaced, {}},
+      {"an entry changed", with_a, other_time, false, vouching, {"a"}},
+      {"entries dropped by a fresh plan", without_a, spaced, true, R"({"entries":{}})", {}},
+      {"a damaged file", without_a, "{", false, R"({"entries":{}})", {}},
+      {"no file", without_a, std::nullopt, false, R"({"entries":{}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(cache_file);
     if (c.before) test::write_file(cache_file, *c.before);
-    plan_ok(c.release, c.fresh);
+    std::set<std::string> opened;
+    plan_ok(c.release, c.fresh, &opened);
+    EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(test::read_file(cache_file), c.after);
   }
 }
